In the tests of `cloud_envoyer_morceau`, every row of the `RefusAvantToutEnvoi` table writes out its whole JSON charge. `path`, `offset`, `length` and `url` come back eight times, and two of the refusal texts are copied from row to row. What sets a case apart is therefore hard to see, and a change to the arguments or to one of those texts has to be made in several places. Each row should show just the values that matter to it. The same cases must stay, in the same order, with the same charges and expected errors, including the call without `url` in `ArgumentsLusAvantTout`.

The `RefusAvantToutEnvoi` table holds eight cases, and each of them spells out a full charge: `path`, `offset`, `length`, `url`, and for the last four also `conditions` with `ifMatch` inside. The address is the same variable in every row. What really varies is the file, two numbers and sometimes one short text, but the reader has to find these among repeated keys and nested braces.

The expected texts repeat as well. The sentence about a file that changed during the upload stands twice, and the one about an unreadable version stands four times. If either wording changes, several literals have to follow, and a missed one shows up as a failing row that has nothing to do with the rule the row checks. I want one named string for each of these two. The two texts that occur only once, for the size limit and for a file that was not chosen, can stay in their rows, because a name would only move them away from where they are read.

For the charges I settle on two small builders, one on top of the other. `charge_sans_url` makes the three members that every call has, and it sits at namespace level because `ArgumentsLusAvantTout` needs exactly that: a charge in which `url` is absent. `charge_avec_url` starts from it, adds `url` and, when asked, the `ifMatch` condition. It is a lambda inside the test, since it captures the `url` local that is already there and only that test uses it. A single builder with a flag for leaving out the address would be shorter, but the call in `ArgumentsLusAvantTout` would then say less about what it omits.

I also consider taking the four `ifMatch` cases out of the table and looping over a list of bad values. That removes a few more characters, but it splits one ordered set of refusals into two mechanisms and needs a second copy of the assertions. With short rows the table reads well enough, so I keep it whole, with the existing loop over `cas` as it is.

The one delicate point is the empty `ifMatch`. An empty text is a case of its own, distinct from having no condition at all, so the builder must not treat the two alike. I make the parameter a `const char*` that defaults to `nullptr` and test only the pointer. With `""` the pointer is not null, so `conditions` is still written. Testing for an empty string instead would silently turn that row into a call without a condition, which no longer exercises the check, so a comment on the lambda says that the empty text counts as a condition.

Take that row as an example. The present braces give `offset` 0, `length` 4, the address, and `conditions` equal to `{"ifMatch":""}`. `charge_avec_url(choisi, 0, 4, "")` gives the same members in the same order, because `Json` is an `ordered_json` and the builders insert `path`, `offset`, `length`, `url` and `conditions` in that sequence. The output of `dump()` for a row therefore stays the same too. For the call without an address, the present literal and `charge_sans_url("/x", 0, 67108865)` both give `{"path":"/x","offset":0,"length":67108865}`.

I keep the two numeric parameters as `int`. The literals in the rows are `int` today, and the largest, 67108865, fits easily, so the JSON numbers are stored with the same kind as before. An unsigned 64-bit type would be closer to what `arg_u64` reads, but it would change the stored kind of the number for no gain in a restructuring that should leave the inputs alone.

The set-up of the files has the same flaw on a smaller scale. The path of `choisi.txt` is built three times, to write the file, to register it and to name it in the rows, and the path of `autre.txt` is built twice. Declaring `choisi` and `autre` first lets the writing, the registration and the rows share one value. This matters a little for the registry case: the file that is registered and the file that the rows send are then visibly the same string. Only `choisi` goes to `retenir_fichiers_choisis`, so the comment about the refusal of `autre.txt` remains true.

No new test is needed, since the table itself is what has to be preserved. What I have to check in review is that all eight rows are still there with their values: the over-limit length on `/nulle/part`, `autre` with a valid range, the ranges 8 with 4 and 10 with 1, then the empty, blank, quoted and non-ASCII versions. The `ArgumentsLusAvantTout` test must still send no `url`, because its assertion looks for that name in the error.

@@ -11,6 +11,12 @@
 
 using essais::DossierTemporaire;
 
+// The charge of a chunk with `url` left out: the members that every call of these tests has, in
+// the order in which the failure messages show them.
+Json charge_sans_url(const std::string& chemin, int debut, int longueur) {
+  return {{"path", chemin}, {"offset", debut}, {"length", longueur}};
+}
+
 // Calls the command function directly. The charge is taken by value, so a table row stays intact
 // for the failure messages.
 socle::ReponseCommande envoyer(Json charge) {
@@ -19,13 +25,25 @@
 
 TEST(CloudEnvoyerMorceau, RefusAvantToutEnvoi) {
   DossierTemporaire d;
-  essais::ecrire(d / "choisi.txt", "0123456789");
-  essais::ecrire(d / "autre.txt", "0123456789");
+  const std::string choisi = (d / "choisi.txt").string();
+  const std::string autre = (d / "autre.txt").string();
+  essais::ecrire(choisi, "0123456789");
+  essais::ecrire(autre, "0123456789");
   // Both files hold the same ten bytes and just this one is registered as chosen, so the refusal
   // of autre.txt can come from nothing but the registry.
-  services::retenir_fichiers_choisis({(d / "choisi.txt").string()});
-  const std::string choisi = (d / "choisi.txt").string();
+  services::retenir_fichiers_choisis({choisi});
   const std::string url = "https://cloud.velto.test/remote.php/dav/files/alice/a.txt";
+  const std::string fichier_change = "Le fichier a changé pendant l’envoi : relancez-le.";
+  const std::string version_illisible = "La version du fichier sur le Cloud est illisible : envoi refusé.";
+  // The charge with `url`, and with `if_match` as its condition unless that is null. The empty
+  // text counts as a condition.
+  const auto charge_avec_url = [&url](const std::string& chemin, int debut, int longueur,
+                                      const char* if_match = nullptr) {
+    Json charge = charge_sans_url(chemin, debut, longueur);
+    charge["url"] = url;
+    if (if_match) charge["conditions"]["ifMatch"] = if_match;
+    return charge;
+  };
   // The first length is one byte above 64 MiB. The file has 10 bytes, so offset 8 with length 4
   // would end at 12, and offset 10 with length 1 at 11; both run past the end. The last four rows
   // have a valid range, which leaves ifMatch as the reason: empty, with a blank, with an inner
@@ -35,22 +53,16 @@
     std::string attendu;
   } cas[] = {
       // The limit is checked before the file is looked at.
-      {{{"path", "/nulle/part"}, {"offset", 0}, {"length", 67108865}, {"url", url}},
+      {charge_avec_url("/nulle/part", 0, 67108865),
        "Morceau de 67108865 octets demandé : au-delà de la limite."},
-      {{{"path", (d / "autre.txt").string()}, {"offset", 0}, {"length", 4}, {"url", url}},
+      {charge_avec_url(autre, 0, 4),
        "Ce fichier n’a pas été choisi dans VeltoSuite."},
-      {{{"path", choisi}, {"offset", 8}, {"length", 4}, {"url", url}},
-       "Le fichier a changé pendant l’envoi : relancez-le."},
-      {{{"path", choisi}, {"offset", 10}, {"length", 1}, {"url", url}},
-       "Le fichier a changé pendant l’envoi : relancez-le."},
-      {{{"path", choisi}, {"offset", 0}, {"length", 4}, {"url", url}, {"conditions", {{"ifMatch", ""}}}},
-       "La version du fichier sur le Cloud est illisible : envoi refusé."},
-      {{{"path", choisi}, {"offset", 0}, {"length", 4}, {"url", url}, {"conditions", {{"ifMatch", "a b"}}}},
-       "La version du fichier sur le Cloud est illisible : envoi refusé."},
-      {{{"path", choisi}, {"offset", 0}, {"length", 4}, {"url", url}, {"conditions", {{"ifMatch", "a\"b"}}}},
-       "La version du fichier sur le Cloud est illisible : envoi refusé."},
-      {{{"path", choisi}, {"offset", 0}, {"length", 4}, {"url", url}, {"conditions", {{"ifMatch", "é"}}}},
-       "La version du fichier sur le Cloud est illisible : envoi refusé."},
+      {charge_avec_url(choisi, 8, 4), fichier_change},
+      {charge_avec_url(choisi, 10, 1), fichier_change},
+      {charge_avec_url(choisi, 0, 4, ""), version_illisible},
+      {charge_avec_url(choisi, 0, 4, "a b"), version_illisible},
+      {charge_avec_url(choisi, 0, 4, "a\"b"), version_illisible},
+      {charge_avec_url(choisi, 0, 4, "é"), version_illisible},
   };
   for (const auto& c : cas) {
     auto r = envoyer(c.charge);
@@ -62,7 +74,7 @@
 // The length is over the limit and `url` is absent. The error must name `url`, which shows that
 // the arguments are read before the limit is applied.
 TEST(CloudEnvoyerMorceau, ArgumentsLusAvantTout) {
-  auto r = envoyer({{"path", "/x"}, {"offset", 0}, {"length", 67108865}});
+  auto r = envoyer(charge_sans_url("/x", 0, 67108865));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("`url`"), std::string::npos) << r.error();
 }
